The cue tests are meant to cover what a learner without colour vision can see, but only the lightness of lost memory against a grey component is measured for each simulated vision. The hover ring and the step outline are compared with their own declared colours, so a shade that fades into the background would pass. Please have the tests require both cues to stand out from the background in lightness for every simulated vision. They should also confirm that the lightness measure is sound, and that the stripes of lost memory are absent from a directly referenced component.

The fixture's comment promises tests of what a learner sees of the cues "also without colour vision". At present only the lost-memory test keeps that promise: it loops over `Visions` and demands a difference of 15 in L* between a lost face and a grey one. The hover test and the step test look at pixels too, but they never ask how those pixels appear to anyone with a colour vision deficiency.

The cause is the form of the assertions. The hover test counts pixels equal to `TCueLayer::HoverColour()`, and the step test compares pixels with `TCueLayer::StepColour()`. Both sides of each comparison follow the same declaration, so the checks prove that the ring and the outline are drawn in the right places, but say nothing about whether the chosen colour can be seen there.

A pale shade shows the gap. Suppose the hover colour became #D0D0D0 on a background of #F0F0F0. The present check still counts its ring pixels and passes. In L* the two are about 83.5 and 94.8, which is a difference of roughly 11, so a limit of 15 fails in every simulated vision, as it should for a ring that nearly vanishes.

The real colours are far from that limit. The cue layer declares the hover ring as #0058D0 and the step outline as #D05000. For normal vision I calculate about 40.5 for the ring and 50.9 for the outline. The simulated deficiencies move these values by several points, but both stay near the middle of the scale, so against a light background such as #F0F0F0 the distance is well above 15. Even a dark window colour around #323232, at about 21, leaves enough room.

I reuse the limit of 15 that the lost-memory test already has, instead of choosing a second one. It becomes the constant `ClearlyApart`, so the face comparison and the outline comparison mean the same thing by "told apart". The lost-memory check itself keeps its value and its failure text. The loop for the outlines goes into `ExpectStandsOut`, which names the cue and the vision when a comparison fails, because a bare number would not say which learner is affected.

The background needs a definite source. I could take `palette().window()` from the canvas, but that would again compare declarations instead of the picture. `MouseTo` already uses the point (790, 590) as background, so I give that point a name in the fixture and read its pixel from the same image that holds the cue. `Ground` also asks `ItemAt` whether the point really is background. If a later layout put a panel there, the test would say so and not silently measure against the panel.

I considered comparing each cue pixel with the same pixel in a picture without the cue. That sounds more direct, but a reference line may run beneath a head's ring, and a partly covered line pixel can have almost any lightness. The result would then depend on the slope of a line and not on the cue, so a fixed background point is the steadier reference.

In the hover test the new expectation follows the count of ring pixels, so the colour it measures is one the picture has just been shown to contain. In the step test I read the pixels themselves, one on the left outline of the panel and one on the ring above the head. Both have been checked against `step` a few lines before, and together they cover the two shapes in which the step cue appears.

More now rests on `Lightness`, so the measure deserves a test of its own. Each row of the deficiency matrices sums to 1 up to rounding, which means that a grey must keep its lightness in every vision. A mistyped coefficient would usually break this. I check six grey levels from 0 to 255 against normal vision with a tolerance of 0.1, and fix the ends of the scale by requiring black near 0 and white near 100.

The same test can pin down the reason for the hatch. Plain red is about 53.2 for normal vision and #808080 about 53.6. Protanopia darkens the red to about 40.3, and deuteranopia lifts it to about 59.7, while the grey stays put. The largest gap is therefore about 13.3, which is below 15 in every vision. An expectation of less than `ClearlyApart` states that red alone would not be enough, which the comment in the lost-memory test so far only claims for learners without colour vision.

That comment also says that the light hatch makes the lost panel lighter. This moves it away from grey, but probably towards the face of a component that a pointer refers to directly, which I take to be light. There the texture has to carry the distinction, yet the present code counts changes along a row for components 2 and 3 alone. Component 1 is already placed as the target of pointer 1, so I assert that its state is `Direct` and apply to it the same limit of 4 changes that the grey face has.

I do not demand a lightness difference between the hover ring and the step outline. For protanopia they come out at about 45.2 and 43.5, so such a check would fail on the colours as they stand, and it would raise a separate design question. The existing assertions about positions, stacking order and switching the highlight off stay as strict as they are. The new expectations need only functions and types that the tests already have at hand, plus `qRgb` from Qt.

@@ -15,13 +15,21 @@
 // What a learner sees of the cues, also without colour vision.
 class CueTest : public TCanvasFixture {
 protected:
+    // A point near the corner of the canvas, away from everything the tests place.
+    const QPoint Background{790, 590};
+
+    // The background's colour as the picture shows it.
+    QRgb Ground(const QImage& img) {
+        EXPECT_EQ(Canvas.ItemAt(Background).Kind, TCanvasItemKind::Background);
+        return img.pixel(Background);
+    }
     // The face between the content field, the dots and the labels.
     QRect Face(int j) { return QRect(S.Component(j).X + 16, S.Component(j).Y + 26, 26, 20); }
     QRect HeadRect(int head) { return QRect(S.Head(head).X, S.Head(head).Y, HeadSize, HeadSize); }
     // From the background first, so that the widget beneath gets its Enter whatever the mouse
     // did before.
     void MouseTo(QPoint canvasPos) {
-        QTest::mouseMove(Canvas.windowHandle(), QPoint(790, 590));
+        QTest::mouseMove(Canvas.windowHandle(), Background);
         QTest::mouseMove(Canvas.windowHandle(), canvasPos);
         QCoreApplication::processEvents();
     }
@@ -83,7 +91,40 @@
     return sum / (r.width() * r.height());
 }
 
+// Areas at least this far apart in L* are told apart by their lightness alone.
+constexpr double ClearlyApart = 15.0;
+
+// A cue drawn on the background must not rest on its hue: in every vision its lightness has to
+// stand out from the ground.
+void ExpectStandsOut(const char* cue, QRgb colour, QRgb ground) {
+    for (const TVision& v : Visions) {
+        const double drawn = Lightness(colour, v);
+        const double beside = Lightness(ground, v);
+        EXPECT_GE(std::abs(drawn - beside), ClearlyApart)
+            << cue << ", " << v.Name << ": cue " << drawn << ", background " << beside;
+    }
+}
+
 } // namespace
+
+// The measure itself, which the tests below rest on.
+TEST(ColourVisionTest, GreysKeepTheirLightnessAndPlainRedIsTooCloseToMidGrey) {
+    const TVision& normal = Visions[0];
+    const QRgb red = qRgb(0xFF, 0x00, 0x00);
+    const QRgb midGrey = qRgb(0x80, 0x80, 0x80);
+    for (const TVision& v : Visions) {
+        // No deficiency changes a grey: the rows of the matrices sum up to 1.
+        for (int c = 0; c <= 255; c += 51) {
+            const QRgb grey = qRgb(c, c, c);
+            EXPECT_NEAR(Lightness(grey, v), Lightness(grey, normal), 0.1)
+                << v.Name << ": grey level " << c;
+        }
+        EXPECT_NEAR(Lightness(qRgb(0, 0, 0), v), 0.0, 0.1) << v.Name;
+        EXPECT_NEAR(Lightness(qRgb(255, 255, 255), v), 100.0, 0.1) << v.Name;
+        // Why lost memory needs its hatch: the red alone would not do in any vision.
+        EXPECT_LT(std::abs(Lightness(red, v) - Lightness(midGrey, v)), ClearlyApart) << v.Name;
+    }
+}
 
 TEST_F(CueTest, LostMemoryDiffersFromGreyInLightnessAndTextureForEveryColourVision) {
     // Pure red and #808080 have nearly the same lightness (53 against 54): to a learner without
@@ -102,7 +143,8 @@
     for (const TVision& v : Visions) {
         const double grey = MeanLightness(img, Face(2), v);
         const double lost = MeanLightness(img, Face(3), v);
-        EXPECT_GE(std::abs(lost - grey), 15.0) << v.Name << ": grey " << grey << ", lost " << lost;
+        EXPECT_GE(std::abs(lost - grey), ClearlyApart)
+            << v.Name << ": grey " << grey << ", lost " << lost;
     }
     // The texture: along a row of the face, lost memory changes between stripe and face again
     // and again, the grey face not at all.
@@ -115,6 +157,10 @@
     };
     EXPECT_GE(changes(Face(3)), 8);
     EXPECT_LE(changes(Face(2)), 4);
+    // Nor does the face of a component a pointer refers to: the stripes tell it from lost
+    // memory, however light the hatch makes that.
+    ASSERT_EQ(S.Component(1).State, TComponentState::Direct);
+    EXPECT_LE(changes(Face(1)), 4);
 }
 
 TEST_F(CueTest, TheHeadAPressWouldTakeIsOutlinedWhileTheMouseRestsOnIt) {
@@ -147,6 +193,8 @@
     for (const QPoint p : {centre + QPoint(0, -8), centre + QPoint(8, 0), centre + QPoint(0, 8)})
         ring += img.pixelColor(p) == TCueLayer::HoverColour() ? 1 : 0;
     EXPECT_GE(ring, 2);
+    // It is seen without its blue, too.
+    ExpectStandsOut("hover ring", TCueLayer::HoverColour().rgb(), Ground(img));
 
     // The other head raised on top: the outline goes with the press.
     const int other = top == PointerHeadIndex(1) ? PointerHeadIndex(2) : PointerHeadIndex(1);
@@ -188,6 +236,9 @@
     const QRect head = HeadRect(PointerHeadIndex(1));
     EXPECT_EQ(img.pixelColor(head.center() + QPoint(0, -2)), QColor(0x00, 0xFF, 0x00));
     EXPECT_EQ(img.pixelColor(head.center() + QPoint(0, -7)), step);
+    // Neither the panel's outline nor the ring rests on the orange: both stand out in lightness.
+    ExpectStandsOut("step outline", img.pixel(k.X - 1, k.Y + 20), Ground(img));
+    ExpectStandsOut("step ring", img.pixel(head.center() + QPoint(0, -7)), Ground(img));
     // Off again: the screen is as without the cue.
     ShowStepHighlight(S, change, false);
     Canvas.Apply(S);
